The ELF reader behind the hardening checks hides some reasons for failure. A missing program is called too short, a big-endian file is not recognised as one, and a dynamic section or library name that lies outside the file is silently ignored. The checks then blame the linking instead of the damaged file. For these cases the reader should give an error that states the cause and the path. The reader also needs tests of its own, which show that it recognises a program lacking the hardening and reports these unreadable files, because the built programs exercise only the good case.

`ReadElf` turns a program file into an `ElfFacts`, and that struct has an `error` string for files that cannot be read. The hardening test relies on it, so a wrong or absent error leads to a wrong diagnosis. In four situations the reader either names the wrong cause or gives no error at all, although it has enough information to do better.

The first situation is a file that does not open. The `std::ifstream` is never checked, so `bytes` is simply empty. The size test against `sizeof header` then returns "too short to be ELF" with the path. For `/nonexistent/program` this suggests a truncated build product, when in fact there is no file. A check of the stream straight after its construction makes the answer "cannot open: /nonexistent/program".

The second is byte order. The comment on the reader promises a 64-bit little-endian file, but the identification test ends with the class and never reads `EI_DATA`. The header fields are copied in the byte order of the machine that runs the test. On a little-endian machine, an `e_phnum` of 3 in a big-endian file reads as 768, and an `e_phoff` of 64 becomes an enormous number. The reader then says "bad headers", which is a symptom and not the cause. Testing `e_ident[EI_DATA]` before any other header field is used gives the right reason.

The third and fourth are worse, because no error comes out. A `PT_DYNAMIC` segment is read only if `p_offset + p_filesz` is at most the file size, and otherwise it is skipped. Likewise a `DT_NEEDED` entry is recorded only if its name starts inside the file, and otherwise it is dropped. In both cases the caller gets an `ElfFacts` with an empty `error` and facts that are merely absent. A damaged file therefore looks like a program that needs no C library or binds its symbols lazily.

Take a 312-byte image whose dynamic section is 64 bytes long and claims to start at offset 312. The sum is 376, so the present condition is false, `dynamic` stays empty, and the result has an empty `needed` set and no error. With the bound turned into an early return, the same image gives "dynamic section outside the file" and the path. For the names, take a string table at offset 296 and a name offset of 312. Their sum is 608, which is again beyond 312, so the entry vanishes today and is reported as "library name outside the file" afterwards.

I keep the bounds themselves exactly as they are and only invert them. A section that ends precisely at the end of the file is still accepted, and a name must still start before the end. The reading of a well-formed file therefore does not change. A program with no `PT_DYNAMIC` segment at all also remains readable without an error, which is right: that describes a statically linked program, and the checks on the facts should judge it.

A missing string table needs no separate branch. `strings` starts out as `bytes.size()`, so any `DT_NEEDED` entry without a usable `DT_STRTAB` has an offset at or past the end and falls into the same error. The entry names a library that cannot be looked up, so the message is still accurate. I want a test for this case too, because it depends on that initial value and a later change could easily break it.

An alternative is to leave the reader lenient and print more facts when a hardening check fails. That would still leave the person who reads the failure to work out that the file is damaged. `Unreadable` already exists for this purpose and its messages mostly carry the path, so extending its use is the smaller and more consistent step.

The reader also deserves tests of its own. The built programs should have all the good properties, so they cannot show that the reader notices a bad one. If the stack flag were tested wrongly and always came out false, a check for an executable stack would pass for ever. Checking in a deliberately bad binary, or running a linker from the test, would bring a new file or a tool dependency. A small image built from the structures in `elf.h` avoids both.

That image, `TinyElf`, holds a header, three program headers, four dynamic entries and sixteen bytes of strings. Its one loaded segment starts at address 0 and offset 0, so addresses equal file offsets, and `offsetof` supplies them without hand-computed numbers. `offsetof` calls for the `cstddef` header. By default the image has an executable stack, no interpreter, no read-only relocations and no immediate binding, and it needs `libtiny.so`. It only has to be read, never run, so an entry point and code are unnecessary.

One test should pin down each of those facts and then set the immediate-binding mark in both of its forms, `DF_BIND_NOW` under `DT_FLAGS` and `DF_1_NOW` under `DT_FLAGS_1`, because the reader accepts either. A second test should cover the missing file, the big-endian mark, the misplaced dynamic section, the misplaced name and the absent string table. Each case starts from a fresh image, so that one defect cannot hide another. I compare the start of the message because the rest is a temporary path.

The image goes to a file in the directory that `testing::TempDir` gives, with the process id in its name, so that test processes running side by side do not overwrite each other's file. The helper removes the file after reading it. The output stream is a temporary object, so it is flushed and closed before `ReadElf` opens the path. All of this stays in the anonymous namespace, so nothing outside is affected, and the built programs should go through the stricter reader unchanged, provided they are intact little-endian files.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,10 +35,12 @@
   return facts;
 }
 
-// Reads the program headers and the dynamic section of a 64-bit little-endian ELF file.
+// Reads the program headers and the dynamic section of a 64-bit little-endian ELF file. The
+// error says why a file cannot be read, so that damage is not taken for a missing property.
 ElfFacts ReadElf(const std::string& path) {
   ElfFacts facts;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Unreadable("cannot open: " + path);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Elf64_Ehdr header{};
   if (bytes.size() < sizeof header) return Unreadable("too short to be ELF: " + path);
@@ -45,6 +48,7 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     return Unreadable("not a 64-bit ELF file: " + path);
   }
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) return Unreadable("not a little-endian ELF file: " + path);
   facts.type = header.e_type;
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   if (header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr) > bytes.size()) return Unreadable("bad headers");
@@ -66,7 +70,10 @@
       facts.stack_seen = true;
       facts.stack_executable = (s.p_flags & PF_X) != 0;
     }
-    if (s.p_type == PT_DYNAMIC && s.p_offset + s.p_filesz <= bytes.size()) {
+    if (s.p_type == PT_DYNAMIC) {
+      if (s.p_offset + s.p_filesz > bytes.size()) {
+        return Unreadable("dynamic section outside the file: " + path);
+      }
       dynamic.resize(s.p_filesz / sizeof(Elf64_Dyn));
       std::memcpy(dynamic.data(), bytes.data() + s.p_offset, dynamic.size() * sizeof(Elf64_Dyn));
     }
@@ -78,11 +85,91 @@
     if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_NOW) != 0) facts.bind_now = true;
   }
   for (const auto& d : dynamic) {
-    if (d.d_tag == DT_NEEDED && strings + d.d_un.d_val < bytes.size()) {
-      facts.needed.insert(bytes.c_str() + strings + d.d_un.d_val);
-    }
+    if (d.d_tag != DT_NEEDED) continue;
+    if (strings + d.d_un.d_val >= bytes.size()) {
+      return Unreadable("library name outside the file: " + path);
+    }
+    facts.needed.insert(bytes.c_str() + strings + d.d_un.d_val);
   }
   return facts;
+}
+
+// An ELF file just large enough to be read, never run. One loaded segment covers all of it, with
+// addresses equal to the offsets in the file.
+struct TinyElf {
+  Elf64_Ehdr header{};
+  Elf64_Phdr segments[3]{};
+  Elf64_Dyn dynamic[4]{};
+  char strings[16]{};
+};
+
+// An image with none of the hardening: an executable stack, lazy binding, no interpreter.
+TinyElf SoftElf() {
+  TinyElf elf;
+  std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+  elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+  elf.header.e_ident[EI_DATA] = ELFDATA2LSB;
+  elf.header.e_type = ET_DYN;
+  elf.header.e_phoff = offsetof(TinyElf, segments);
+  elf.header.e_phnum = 3;
+  elf.segments[0].p_type = PT_LOAD;
+  elf.segments[0].p_filesz = sizeof elf;
+  elf.segments[1].p_type = PT_DYNAMIC;
+  elf.segments[1].p_offset = offsetof(TinyElf, dynamic);
+  elf.segments[1].p_filesz = sizeof elf.dynamic;
+  elf.segments[2].p_type = PT_GNU_STACK;
+  elf.segments[2].p_flags = PF_R | PF_W | PF_X;
+  elf.dynamic[0].d_tag = DT_STRTAB;
+  elf.dynamic[0].d_un.d_ptr = offsetof(TinyElf, strings);
+  elf.dynamic[1].d_tag = DT_NEEDED;
+  elf.dynamic[1].d_un.d_val = 1;
+  std::memcpy(elf.strings + 1, "libtiny.so", sizeof "libtiny.so");
+  return elf;
+}
+
+// What the reader says of the image once it is a file.
+ElfFacts ReadBack(const TinyElf& elf) {
+  const std::string path = ::testing::TempDir() + "tiny_" + std::to_string(::getpid()) + ".elf";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&elf), sizeof elf);
+  ElfFacts facts = ReadElf(path);
+  ::unlink(path.c_str());
+  return facts;
+}
+
+TEST(ExecutableTest, TheReaderSeesWhatAProgramLacks) {
+  TinyElf image = SoftElf();
+  const ElfFacts soft = ReadBack(image);
+  ASSERT_EQ(soft.error, "");
+  EXPECT_EQ(soft.type, ET_DYN);
+  EXPECT_FALSE(soft.interpreter);
+  EXPECT_FALSE(soft.relro);
+  EXPECT_FALSE(soft.bind_now);
+  EXPECT_TRUE(soft.stack_seen);
+  EXPECT_TRUE(soft.stack_executable);
+  EXPECT_EQ(soft.needed, std::set<std::string>{"libtiny.so"});
+  // Either mark alone means that symbols are bound at start.
+  image.dynamic[2].d_tag = DT_FLAGS;
+  image.dynamic[2].d_un.d_val = DF_BIND_NOW;
+  EXPECT_TRUE(ReadBack(image).bind_now);
+  image.dynamic[2].d_tag = DT_FLAGS_1;
+  image.dynamic[2].d_un.d_val = DF_1_NOW;
+  EXPECT_TRUE(ReadBack(image).bind_now);
+}
+
+TEST(ExecutableTest, TheReaderSaysWhyItCannotReadAFile) {
+  EXPECT_EQ(ReadElf("/nonexistent/program").error, "cannot open: /nonexistent/program");
+  TinyElf swapped = SoftElf();
+  swapped.header.e_ident[EI_DATA] = ELFDATA2MSB;
+  EXPECT_TRUE(ReadBack(swapped).error.starts_with("not a little-endian ELF file"));
+  TinyElf cut = SoftElf();
+  cut.segments[1].p_offset = sizeof cut;
+  EXPECT_TRUE(ReadBack(cut).error.starts_with("dynamic section outside the file"));
+  TinyElf misnamed = SoftElf();
+  misnamed.dynamic[1].d_un.d_val = sizeof misnamed;
+  EXPECT_TRUE(ReadBack(misnamed).error.starts_with("library name outside the file"));
+  TinyElf nameless = SoftElf();
+  nameless.dynamic[0].d_tag = DT_NULL;  // no string table at all
+  EXPECT_TRUE(ReadBack(nameless).error.starts_with("library name outside the file"));
 }
 
 TEST(ExecutableTest, TheProgramsAreHardened) {
